ReadMsgQueue and WriteMsgQueue each spell out the same closing sequence: wait with a deadline, report a timeout, report an error noted during the wait, then notify the other side. Inside the wait, each outcome is split between an error variable and a bool, so `return true` can mean success or failure. The reasons for the order are written down only on the read side. Please simplify this so that the shared sequence exists once and each function states only its own rules. Results, last errors, wait behaviour and signatures must stay as they are.

ReadMsgQueue and WriteMsgQueue differ in what they do with a message, but they finish in the same way. Each declares `error`, builds a `ready` predicate that may set it, and passes that predicate to `WaitUntil()` with a deadline made from `timeout`. Each then fails with ERROR_TIMEOUT if the wait ran out, fails with `error` if the predicate noted one, and otherwise calls `Notify()` and returns TRUE. Apart from comments, the two tails are the same code.

The order of these steps matters. The predicate must not set the last error itself, because it may run on another thread and the last error belongs to the calling one. It must not call `Notify()` either, so the notification has to follow the wait. The read side explains both points in comments, while the write side has the same steps without the explanation. Someone changing only the write side could easily break a rule that is documented a function away.

The second awkwardness is how an outcome is expressed. The predicate has three possible answers: keep waiting, finished with a message moved, and finished with an error. Today they are spread over a bool and a captured variable, so `return true` after `error = ERROR_PIPE_NOT_CONNECTED` means failure, and the same `return true` after `core.Push()` means success. Forgetting the assignment would turn a broken queue into a successful call without any compiler complaint.

I want one value to carry the answer, and `std::optional<DWORD>` fits well. An empty optional means keep waiting, ERROR_SUCCESS means the message moved, and any other code is the failure to report. The attempts then read as a list of rules: a full queue gives `std::nullopt`, a broken one gives ERROR_PIPE_NOT_CONNECTED, and a message pushed gives ERROR_SUCCESS. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The shared sequence goes into a helper, `MoveMessage()`, next to the other local helpers. It takes the kernel, the held lock, the timeout and the attempt. Its own predicate stores what the attempt gave and returns whether there was a result. After the wait it does what both tails do now, in the same order: timeout first, then the noted error, then `Notify()` and TRUE. The two explanations move there, so they cover both directions.

A smaller step would be to share only the tail and let the callers keep their `error` variable, passed by reference. That removes the repeated lines but keeps the split outcome, which I consider the more error-prone half. Using a reserved error code for "keep waiting" would avoid the optional, but it would put a value that is not an error among real ones. I also see no gain in making the helper a template: `WaitUntil()` takes a `std::function<bool()>` anyway, and one more indirect call hardly matters beside a lock and a possible wait.

Take a read with a 64-byte buffer while the oldest message holds 100 bytes. At present the predicate writes 100 to `*bytesRead`, sets `error` to ERROR_INSUFFICIENT_BUFFER, which is 122, and returns true. The function then fails with 122, and the message stays queued because `pop_front()` is not reached. With the helper, the attempt writes 100 and returns 122 directly, again before `pop_front()`. The helper sees a result that is not ERROR_SUCCESS and fails with 122 without notifying anyone, as today.

Now take a write with a timeout of 0 to a full queue that still has a reader. Today the predicate returns false, `WaitUntil()` returns false if no room comes before the deadline, and the call fails with ERROR_TIMEOUT, which is 1460. In the new form the attempt gives `std::nullopt`, the helper's predicate returns false, and the same 1460 follows. The stored result is empty in that case, so it matters that the helper dereferences it only after `WaitUntil()` has returned true, which requires an attempt that gave a value.

The order of tests inside each attempt has to survive. A read looks for a message before it looks for a break, so a reader still receives what a departed writer left behind. A write tests for a break before it tests for room, so it does not wait on a full queue that nobody will empty. Moving the message must also stay inside the attempt, since another reader could take it between a check and the waiting thread running again. The kernel's contract that a predicate runs once per success still holds, because the helper calls the attempt exactly once per evaluation.

Callers should notice nothing, so existing queue tests should pass unchanged. The cases worth pinning down are the ones that end a wait differently: a short buffer that leaves the message in place and reports its size, a timeout in each direction, a break found while waiting, and a blocked writer that goes on once a read makes room. The last one shows that the notification still happens after a successful transfer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -121,6 +122,25 @@
     return handle;
 }
 
+// Waits up to `timeout` ms for `attempt` to give a result: ERROR_SUCCESS once it has moved a
+// message, another error to fail with, or nullopt to keep waiting.
+BOOL MoveMessage(Kernel& kernel, std::unique_lock<std::mutex>& lock, DWORD timeout,
+                 const std::function<std::optional<DWORD>()>& attempt) {
+    // Only noted during the wait, because the attempt may run on another thread and the last
+    // error belongs to this one.
+    std::optional<DWORD> result;
+    const std::function<bool()> ready = [&] {
+        result = attempt();
+        return result.has_value();
+    };
+    if (!kernel.WaitUntil(lock, ready, kernel.clock().DeadlineAfter(timeout))) return detail::Fail(ERROR_TIMEOUT, FALSE);
+    if (*result != ERROR_SUCCESS) return detail::Fail(*result, FALSE);
+    // The other side may be waiting for this message or for the room it left. This cannot move
+    // into the predicate, which must not call Notify().
+    kernel.Notify(lock);
+    return TRUE;
+}
+
 bool ValidOptions(const MSGQUEUEOPTIONS* options) {
     // The size must match exactly here, whereas GetMsgQueueInfo() also accepts a larger structure.
     if (!options || options->dwSize != sizeof(MSGQUEUEOPTIONS)) return detail::Fail(ERROR_INVALID_PARAMETER, false);
@@ -186,10 +206,9 @@
     if (!buffer && bufferSize > 0) return detail::Fail(ERROR_INVALID_PARAMETER, FALSE);
     // `end` keeps the core alive during the wait, even if another thread closes the handle.
     MsgQueueCore& core = *end->core;
-    DWORD error = ERROR_SUCCESS;
-    // The message is taken inside the predicate: between a notifier's check and this thread
+    // The message is taken inside the attempt: between a notifier's check and this thread
     // running again, another reader could take it.
-    const std::function<bool()> ready = [&] {
+    return MoveMessage(kernel, lock, timeout, [&]() -> std::optional<DWORD> {
         // Tested before the break, so a reader still gets what a departed writer left behind.
         if (!core.messages.empty()) {
             const auto& message = core.messages.front();
@@ -198,31 +217,15 @@
             // The message stays queued and *bytesRead tells the size needed: with 100 bytes
             // waiting and a buffer of 64 the call fails and reports 100, and a second call with
             // 100 bytes can fetch it.
-            if (size > bufferSize) {
-                error = ERROR_INSUFFICIENT_BUFFER;
-                return true;
-            }
+            if (size > bufferSize) return ERROR_INSUFFICIENT_BUFFER;
             if (size > 0) std::memcpy(buffer, message.bytes.data(), size);
             if (flags) *flags = message.flags;
             core.messages.pop_front();
-            return true;
+            return ERROR_SUCCESS;
         }
-        if (core.BrokenForReader()) {
-            error = ERROR_PIPE_NOT_CONNECTED;
-            return true;
-        }
-        return false;
-    };
-    if (!kernel.WaitUntil(lock, ready, kernel.clock().DeadlineAfter(timeout))) {
-        return detail::Fail(ERROR_TIMEOUT, FALSE);
-    }
-    // The predicate only notes the error, because it may run on another thread and the last error
-    // belongs to this one.
-    if (error != ERROR_SUCCESS) return detail::Fail(error, FALSE);
-    // A message taken makes room for a waiting writer. This cannot move into the predicate, which
-    // must not call Notify().
-    kernel.Notify(lock);
-    return TRUE;
+        if (core.BrokenForReader()) return ERROR_PIPE_NOT_CONNECTED;
+        return std::nullopt;
+    });
 }
 
 BOOL WriteMsgQueue(HANDLE queue, const void* data, DWORD size, DWORD timeout, DWORD flags) {
@@ -236,26 +239,16 @@
     if (size > core.maxMessageSize) return detail::Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
     if (!data && size > 0) return detail::Fail(ERROR_INVALID_PARAMETER, FALSE);
     const auto* bytes = static_cast<const BYTE*>(data);
-    DWORD error = ERROR_SUCCESS;
-    const std::function<bool()> ready = [&] {
+    return MoveMessage(kernel, lock, timeout, [&]() -> std::optional<DWORD> {
         // Tested before Full(), so that a writer on a full queue whose readers have all gone fails
         // instead of waiting for room that nobody will make.
-        if (core.BrokenForWriter()) {
-            error = ERROR_PIPE_NOT_CONNECTED;
-            return true;
-        }
-        if (core.Full()) return false;
+        if (core.BrokenForWriter()) return ERROR_PIPE_NOT_CONNECTED;
+        if (core.Full()) return std::nullopt;
         // May run on the notifying thread; `bytes` is still valid then, because the writer is
         // blocked in this call.
         core.Push(std::span<const BYTE>(bytes, size), flags);
-        return true;
-    };
-    if (!kernel.WaitUntil(lock, ready, kernel.clock().DeadlineAfter(timeout))) {
-        return detail::Fail(ERROR_TIMEOUT, FALSE);
-    }
-    if (error != ERROR_SUCCESS) return detail::Fail(error, FALSE);
-    kernel.Notify(lock);
-    return TRUE;
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL GetMsgQueueInfo(HANDLE queue, MSGQUEUEINFO* info) {
